Constructing a PagePrefetch can end the whole program when the system refuses to start one of its worker threads. Decoding ahead only saves time, so a shortage of threads should not stop the start-up. The prefetch should carry on with the workers that did start. If none started, construction should still succeed, and take should still return the decoded picture of a queued plain page.

The constructor starts its threads with a bare `m_workers.emplace_back` in a loop, and nothing there handles a failure. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. An exception that leaves a constructor means the class's own destructor never runs, while the members already built are still destroyed. `m_workers` is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch the original exception once at least one worker is running.

Take `workers` equal to 4 and suppose the third thread is refused. Under the present lines `i` is 2, two threads are in `m_workers`, the exception leaves the constructor and the program terminates. Under the new lines the loop stops at that point and the object is complete with two workers. Now take `workers` equal to 1, or 0, which `std::max` raises to 1, and suppose that single thread is refused. Today the exception reaches whoever constructs the prefetch. With the new lines the constructor returns normally and `m_workers` is empty.

An empty worker list is safe because of how `take` treats a job in state `Queued`: it erases the job, releases the lock and decodes the page on the calling thread. Without workers, no job leaves that state, so `take` gives the same picture, only without the time saved. The comment in that branch speaks only of a worker that has not got there yet, so I extend it to cover the case where no worker exists. The branch itself needs no change.

I could instead stop and join the started threads and then rethrow. That would avoid the termination, but the start-up would still fail over something that only saves time. I catch every exception rather than `std::system_error` alone, because a `std::bad_alloc` would leave the same running threads behind. A failed `emplace_back` leaves the vector as it was, since `std::thread` moves without throwing, so the destructor should find only real threads to join. I leave the loop at the first refusal, because a further attempt would most likely be refused as well. The mask object `forTheMainThread` stays in scope around the whole loop, so the threads that do start still inherit the blocked signals.

A caller will notice that the constructor no longer throws when a thread is refused, and that it does not report having fewer workers than requested. A test of the refusal needs a process whose thread limit is lowered, probably a separate child process so that other tests are unaffected. It should check that construction succeeds, that a queued plain picture comes back from `take`, and that destruction finishes, both with some workers and with none.

@@ -30,7 +30,21 @@
     // creates it.
     const EndingSignalsBlocked forTheMainThread;
     for (int32_t i = 0; i < std::max(1, workers); ++i)
-        m_workers.emplace_back([this] { work(); });
+    {
+        try
+        {
+            m_workers.emplace_back([this] { work(); });
+        }
+        catch (...)
+        {
+            // The system refuses a further thread. The failed emplace_back leaves m_workers as it
+            // was, so the workers already started go on and the destructor joins them. An
+            // exception leaving the constructor would skip the destructor and destroy the running
+            // threads unjoined, which ends the program. With no worker at all every job stays
+            // Queued until take decodes it.
+            break;
+        }
+    }
 }
 
 PagePrefetch::~PagePrefetch()
@@ -71,7 +85,9 @@
         return {};
     if (job->state == State::Queued)
     {
-        // No worker got to it yet: decoded here, as the loader would.
+        // No worker got to it yet, or none could be started: decoded here, as the loader would.
+        // Waiting for a worker instead might never end, as the constructor goes on without the
+        // threads that the system refuses.
         m_jobs.erase(job);
         lock.unlock();
         return decode(basePath);
